The ring tests exercise only two of the four log rings. The wrap at the last byte is checked on g_stApLEDLog, and the refused oversized copy and the dropped records on g_stWlanLog. No test here touches g_stZarvoErrorLog or g_vitransLog, so a fault in how one ring is sized or handled could go unnoticed. Please check the wrap, the oversized copy and the dropped records on all four rings, with failures naming the ring concerned. Also check that filling and wrapping one ring leaves the text and write position of the other three unchanged. The existing expectations must stay.

The four rings share one type, WLAN_LOG_TBL_S, and the append functions take a pointer to the ring they write. The tests here use only part of that. The wrap is checked on g_stApLEDLog, while the copy that is too long and the records that do not fit are checked on g_stWlanLog. g_stZarvoErrorLog and g_vitransLog appear in none of these checks. The append code is probably the same for every ring, but nothing in the tests says so.

There is a second gap, which concerns the rings as a group. Every present check looks at the ring that was just written, and none looks at a different one. If an append near the end of one ring wrote past its own storage, or if a position were shared by mistake, the ring under test could still look right while another was damaged. The wrap is the moment when this matters most, because the write position is then at its highest.

I want one list of the rings that every loop uses, so I put the four pointers into kRings together with their names. The name goes into SCOPED_TRACE, so a failing check says which ring it concerns. Without that, a failure inside a loop would only give a line number shared by four rounds. A std::pair with structured bindings is enough for this, and it needs only <utility>. The file already depends on C++17, because it deduces the arguments of std::tuple elsewhere.

Parameterised tests would be the other natural form. They would give each ring a fresh fixture, but they would also rename the existing tests and need a second suite beside RingTest. The debug-log half of RecordsThatDoNotFitOrFailToFormat has nothing to do with a ring, so it would run four times for no gain. A loop keeps the test names and lets that half stay where it is, after the ring checks.

The oversized copy needs some care once it runs in a loop. When the loop reaches g_stApLEDLog, that ring still holds the long text from the wrap check above it. Each round therefore starts by emptying its ring and clearing the platform's records. The emptying gives every ring the same starting point, and the clearing keeps the expected count of code 34 at one per round. Without it the count would grow to four by the last ring.

As an example, take g_vitransLog. Under the present lines nothing is written to it, so nothing is learned about it. Under the new lines it receives "old", then 10240 bytes of 'h'. The test expects one last word with code 34 and a write position of 0, and after "next" it expects the text "next". These are the same values that g_stWlanLog has to meet today. "old" is shorter than "next", so this sequence does not show what happens to a longer leftover. That depends on the bounded copy and would have to be checked separately, so I keep the sequence as it is.

The record checks go into a loop in the same way. The prefix has 30 characters, so room is 169, and a message of that length ends at position 199. The message one character longer and the empty message must both leave the text alone. I also check the position again after those two calls, because today it is read only before them. A dropped record that moved the position would not show in the text by itself.

The call to QZ_WLAN_GetTimeBuf with the ten-byte buffer does not depend on a ring, yet I keep it inside the loop. The expected count of two last words with code 1 covers the two dropped records and this call together, and the lines do not say how the two reports are divided among the three failures. Repeating the whole sequence per ring, with cleared records, keeps the count valid without guessing at that division.

The new test, AWrapTouchesNoOtherRing, covers the second gap. For each ring in turn it writes every ring's own name into that ring, then fills the chosen ring and wraps it. With g_stWlanLog chosen, the name takes 11 characters and the filler 10228, so the text ends at 10239 and the next byte, "N", goes to the start. The position is then 1, and the text is the old one with its first character replaced. Meanwhile g_stApLEDLog must still read "g_stApLEDLog" at position 12, and the remaining two are checked in the same way. Because the names differ, text that landed in the wrong ring would be recognisable.

This test also puts the wrap itself on all four rings, so I leave the existing wrap check on g_stApLEDLog as it stands, including its expectation that the rest of the old text stays. The opening comment of the file now says that the bounds are checked on each of the four rings. The limits remain written as plain numbers, as in the checks around them. If the size constant changed by accident, expectations derived from it would change too and hide the mistake.

@@ -1,15 +1,25 @@
 // Ring bounds and what a session cannot make happen: the write position at the
-// wrap, overlong records and failed formats or copies. Record texts and the
-// show and clear commands are pinned by the rings and dispatch sessions.
+// wrap, overlong records and failed formats or copies, on each of the four
+// rings. Record texts and the show and clear commands are pinned by the rings
+// and dispatch sessions.
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "qz_platform.h"
 #include "qz_test.h"
 #include "qz_wlan_log.h"
 
 namespace {
+
+// The four rings, with the names that a failing check reports.
+const std::pair<const char *, WLAN_LOG_TBL_S *> kRings[] = {
+    {"g_stWlanLog", &g_stWlanLog},
+    {"g_stApLEDLog", &g_stApLEDLog},
+    {"g_stZarvoErrorLog", &g_stZarvoErrorLog},
+    {"g_vitransLog", &g_vitransLog},
+};
 
 class RingTest : public qztest::PlatformTest {
   protected:
@@ -34,26 +44,37 @@
     EXPECT_EQ(Text(g_stApLEDLog), "N" + filler.substr(1) + "1");
 
     // Refused after the wrap it asked for: the next append starts on a cleared area.
-    QZ_WLAN_CpLog(&g_stWlanLog, "old", 3);
-    QZ_WLAN_CpLog(&g_stWlanLog, std::string(10240, 'h').data(), 10240);
-    EXPECT_EQ(qztest::CountLastWords("wlan_log", 34), 1u);  // the bounded copy's ERANGE
-    EXPECT_EQ(g_stWlanLog.uiWritePos, 0u);
-    QZ_WLAN_CpLog(&g_stWlanLog, "next", 4);
-    EXPECT_EQ(Text(g_stWlanLog), "next");
+    for (const auto &[name, ring] : kRings) {
+        SCOPED_TRACE(name);
+        *ring = {};
+        qzsim::ClearRecords();
+        QZ_WLAN_CpLog(ring, "old", 3);
+        QZ_WLAN_CpLog(ring, std::string(10240, 'h').data(), 10240);
+        EXPECT_EQ(qztest::CountLastWords("wlan_log", 34), 1u);  // the bounded copy's ERANGE
+        EXPECT_EQ(ring->uiWritePos, 0u);
+        QZ_WLAN_CpLog(ring, "next", 4);
+        EXPECT_EQ(Text(*ring), "next");
+    }
 }
 
 TEST_F(RingTest, RecordsThatDoNotFitOrFailToFormat)
 {
     const std::string prefix = "\r\n[2026-01-02 03:04:05:000042]";
     const size_t room = 199 - prefix.size();
-    WLAN_LOG_SaveWlanLog(&g_stWlanLog, "%s", std::string(room, 'a').c_str());
-    EXPECT_EQ(g_stWlanLog.uiWritePos, 199u);
-    WLAN_LOG_SaveWlanLog(&g_stWlanLog, "%s", std::string(room + 1, 'b').c_str());  // dropped whole
-    WLAN_LOG_SaveWlanLog(&g_stWlanLog, "%s", "");  // an empty message is a formatter failure
-    EXPECT_EQ(Text(g_stWlanLog), prefix + std::string(room, 'a'));
-    char small[10];
-    EXPECT_EQ(QZ_WLAN_GetTimeBuf(small, sizeof(small)), 0u);  // does not fit: no prefix
-    EXPECT_EQ(qztest::CountLastWords("wlan_log", 1), 2u);
+    for (const auto &[name, ring] : kRings) {
+        SCOPED_TRACE(name);
+        *ring = {};
+        qzsim::ClearRecords();
+        WLAN_LOG_SaveWlanLog(ring, "%s", std::string(room, 'a').c_str());
+        EXPECT_EQ(ring->uiWritePos, 199u);
+        WLAN_LOG_SaveWlanLog(ring, "%s", std::string(room + 1, 'b').c_str());  // dropped whole
+        WLAN_LOG_SaveWlanLog(ring, "%s", "");  // an empty message is a formatter failure
+        EXPECT_EQ(ring->uiWritePos, 199u);
+        EXPECT_EQ(Text(*ring), prefix + std::string(room, 'a'));
+        char small[10];
+        EXPECT_EQ(QZ_WLAN_GetTimeBuf(small, sizeof(small)), 0u);  // does not fit: no prefix
+        EXPECT_EQ(qztest::CountLastWords("wlan_log", 1), 2u);
+    }
 
     qzsim::ClearRecords();
     const size_t line = 255 - strlen("[WLAN]");
@@ -63,6 +84,29 @@
     ASSERT_EQ(qzsim::WifiLogLines().size(), 1u);
     EXPECT_EQ(qzsim::WifiLogLines()[0].text, "[WLAN]" + std::string(line, 'm') + "\n");
     EXPECT_EQ(qztest::CountLastWords("wlan_log", 1), 1u);
+}
+
+// Each ring in turn fills up and wraps; the other three keep text and position.
+TEST_F(RingTest, AWrapTouchesNoOtherRing)
+{
+    for (const auto &[name, wrapped] : kRings) {
+        SCOPED_TRACE(name);
+        for (const auto &[text, ring] : kRings) {
+            *ring = {};
+            QZ_WLAN_CpLog(ring, text, strlen(text));
+        }
+        const std::string filler(10239 - strlen(name), 'o');
+        QZ_WLAN_CpLog(wrapped, filler.data(), filler.size());
+        QZ_WLAN_CpLog(wrapped, "N", 1);
+        EXPECT_EQ(wrapped->uiWritePos, 1u);
+        EXPECT_EQ(Text(*wrapped), "N" + (name + filler).substr(1));
+        for (const auto &[text, ring] : kRings) {
+            if (ring != wrapped) {
+                EXPECT_EQ(ring->uiWritePos, strlen(text));
+                EXPECT_EQ(Text(*ring), text);
+            }
+        }
+    }
 }
 
 TEST_F(RingTest, ApSelectionTextIsReplacedWhole)
